In the export dialog, each column group in the check list is shown only by its caption, so the user cannot tell which report columns a group puts into the file. Hovering over a group should show the names of its columns. The hint should stay a reasonable height for groups with many columns, and should not appear when it would only repeat the caption.

RunReportExport creates TfmExportSetup, gives it a comment and calls FillGroups with request.Groups. Each TExportColumnGroup holds a caption, the columns it stands for and a checked state, but the dialog's AddItem accepts only the caption and the state. The column list therefore never reaches the user. Someone who sees one caption standing for several columns has to export the report and open the file to learn what the group contains.

The flow is the right place for this, because it has both the groups and the dialog. The dialog already gives access to its QListWidget through DataToExport, so I can set a tooltip on each item without changing AddItem or the dialog's interface. Putting the column names into the captions would be simpler, but it would make the list wide and change the texts that Items returns. A tooltip leaves the captions and check marks as they are. I set the hints right after FillGroups, when row i of the list corresponds to groups[i].

Take a group captioned "Отклонения" with columns named "Опоздание" and "Ранний\nуход". At present its item has no tooltip from this flow. With the change, the tooltip has two lines, "Опоздание" and "Ранний уход": simplified() turns a header broken over lines into one line, so each line of the hint is one column. A group "Сотрудник" whose single column is also named "Сотрудник" gets an empty tooltip, and Qt shows nothing for it. Columns with an empty name are skipped, so a group with no named columns has no hint either.

Long groups need a limit. A group that covers the days of a month can hold 31 columns, and one name per line would make a very tall tooltip. I list at most 12 names and close with a line that counts the remaining ones, so 31 named columns give 12 names followed by "… (+19)". Exactly 12 names are listed in full without that line. The closing line contains no words, so it needs no interface translation. The names come from the groups as first offered. A report that passes remake may return different columns for writing, but the hint describes the choice the user is making at that moment.

The request is only read here, so the hints do not affect which columns are exported. One thing to check is whether the dialog reacts to the list's itemChanged signal, since setting a tooltip emits it; any such handler probably looks only at check states, which stay the same. A test should open the dialog through the flow and read the item tooltips for four cases: a group with several columns including a multi-line header, a single column named like its caption, exactly 12 columns, and 31 columns. It should also confirm that the captions and check states are unchanged.

@@ -9,9 +9,41 @@
 #include "txtexportsetup.h"
 #include "uihelpers.h"
 
+#include <QListWidget>
+#include <QStringList>
+
 #include <cstddef>
 
 namespace {
+
+// The most column names the hint of a group lists: the days of a month would fill the screen.
+constexpr int kMaxHintColumns = 12;
+
+// The names of the columns a group stands for, one to a line; a longer list ends with the count of
+// the names left out. Empty when it would only repeat the caption.
+QString GroupHint(const TExportColumnGroup& group) {
+    QStringList names;
+    for (const TColumn* column : group.Columns) {
+        // A header broken into lines takes one line here.
+        const QString name = column->Name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() == 1 && names.first() == group.Caption.simplified())
+        return {};
+    const auto rest = names.size() - kMaxHintColumns;
+    if (rest > 0) {
+        names = names.mid(0, kMaxHintColumns);
+        names.append(QStringLiteral("… (+%1)").arg(rest));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives the items of the filled check list their hints.
+void SetGroupHints(const TfmExportSetup& dialog, const std::vector<TExportColumnGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        dialog.DataToExport()->item(static_cast<int>(i))->setToolTip(GroupHint(groups[i]));
+}
 
 void FillGroups(TfmExportSetup& dialog, const std::vector<TExportColumnGroup>& groups) {
     for (const TExportColumnGroup& group : groups)
@@ -60,6 +92,7 @@
     TfmExportSetup dialog(owner);
     dialog.SetComment(ExportCommentFor(request.FileName));
     FillGroups(dialog, request.Groups);
+    SetGroupHints(dialog, request.Groups);
     TfmTxtExportSetup* const format = request.FileType == eftText || request.FileType == eftXLSX
                                           ? AddFormatPage(dialog, settings, request.FileType)
                                           : nullptr;
